When a slow glide's length is ambiguous, its arrival is matched to the single largest pressure or timbre step in the search range. If that step belongs to something else, such as a later accent, a smaller step marking the real arrival is ignored and the gentlest shape wins. The converted note then starts on the wrong sixteenth. When no equally good arrival lies at the largest step, a few of the next largest distinct steps should be considered, in order of size. Notes whose largest step already settles the arrival must convert as before, as must notes where no step does.

A slow arrival hides where it ends, so several glide lengths can fit the pitch about equally well. `placeSlide` breaks such ties with the expression: a new note usually brings its own pressure or timbre, and the beat where one of them steps is good evidence for the arrival. The weak point is how that beat is found. `levelStepNear` keeps one running maximum over both tracks and returns one position, so every step except the largest is forgotten before the pitch has any say.

The range searched runs from just before `rough.holdStart` to the latest arrival of the longest length, plus slack. For a slow slide that can be a good part of a beat or more, which leaves room for expression that has nothing to do with the arrival. A player who lands on the new key and then leans into it produces exactly this: a modest step at the arrival and a bigger one afterwards. The bigger one wins, no equally good choice arrives near it, and the selection stays with the gentlest shape as if there were no expression at all.

Take a spacing of 0.012 beats. Timbre goes from 0.2 to 0.3 between messages at 2.888 and 2.900, and pressure goes from 0.5 to 0.75 between messages at 3.388 and 3.400, both inside the range. Both changes exceed the threshold of 6/127, about 0.047. Today only 3.394 comes back, half a spacing before the later pressure message. A choice arriving at 2.890 with a cost equal to the best is 0.504 away, far outside the 0.018 that 1.5 spacings allow, so it gets no preference even though it lies 0.004 from the timbre step at 2.894. With both steps kept, 3.394 settles nothing, 2.894 is tried next, and an equal arrival beside it is taken.

I want the search to return a short list sorted by size instead of one beat. Sorting by size rather than by time keeps the present rule, that the largest step is the strongest evidence, and only adds a fallback. Taking whichever step lies nearest to any equal choice would be simpler, but it would let a small wobble of the controller overrule a clear attack, and it would change results that are settled well today. A stable sort matters here too: the present comparison is strict, so among steps of the same size the first one found wins, and that has to stay so.

Neighbouring steps need care. A fast attack can cross the threshold at several consecutive messages, and pressure and timbre often step at the same message. Without a filter, such a cluster would use up the whole list with what is really one event. I therefore drop a step that lies less than 1.5 spacings from a larger one already kept. That is the same distance at which an arrival counts as being at a step, so I give it one constant, `stepReach`, and use it for both decisions. If pressure moves by 0.3 and timbre by 0.1 at the same message, the list still holds one beat, the one returned today.

The list also needs a limit, because each step costs a fine search around it for every length whose arrivals reach it. Three is enough for an arrival and a couple of unrelated events. I also do not want to pay for the smaller steps when the largest already gives an answer, so their searches should run only after a larger step has failed to settle the choice.

That order matters for results as well as for time. The choices around the largest step are added before `best` is computed, as they are now. If choices around smaller steps went in at the same point, they could lower `best.cost` and shrink the set that `equal` accepts, or offer a gentler shape, and so alter notes that the largest step decides today. Adding them after `best` and the gentlest shape are fixed avoids this. They are then measured against the same `equal` limit, twice the best cost plus 4e-6, and are taken only when they arrive within reach of their step.

The existing shortcut has to survive: if the gentlest choice is already within 1.5 spacings of the step, it stays. I keep that as the first test for each step, and it ends the walk through the list. If no step settles anything, `chosen` is left as the gentlest shape, as now. An empty list simply skips both the extra choices and the walk, so the negative return value that stood for no step is no longer needed.

What callers notice is limited to the arrival, and with it the glide's start and stored length, of slides where the largest step finds no equal and a smaller one does. The note conversion passes pressure and timbre for every note, so it gets this without any change. Such notes also take somewhat longer to fit, by at most two more rounds of searching around a step.

A test should pin down a slow glide with a moderate timbre step at its true arrival and a larger pressure step well after it, expecting the second note to start at the timbre step. A companion case with only the timbre step should give the same arrival. A third, where the larger step marks the arrival and a smaller one follows, should show that size still decides first.

@@ -20,6 +20,10 @@
 constexpr int longestGlide = 4096;
 // Lengths tried on the first look before they are tried in wider steps.
 constexpr int lengthsTried = 256;
+// The most expression steps an arrival is matched to, the largest first.
+constexpr size_t stepsTried = 3;
+// How near a step an arrival must be to count as arriving there, in message spacings.
+constexpr double stepReach = 1.5;
 // More arrivals than any look tries: a step lost to rounding would otherwise never end one.
 constexpr int mostArrivals = 1 << 16;
 
@@ -209,10 +213,17 @@
 
 // Where pressure or timbre steps between two messages near a beat: a new note's own expression
 // begins there. A controller that sends only changes sends a step at its first period after it,
-// so the step is placed half a period before the later message. Negative when there is none.
-double levelStepNear (const std::vector<const ExpressionTrack*>& levels, double from, double to, double spacing)
-{
-    auto largest = 6.0 / 127.0, where = -1.0;
+// so the step is placed half a period before the later message. The largest come first, without
+// those that lie within reach of a larger one; empty when there is none.
+std::vector<double> levelStepsNear (const std::vector<const ExpressionTrack*>& levels, double from, double to,
+                                    double spacing)
+{
+    struct Step
+    {
+        double size, beat;
+    };
+
+    std::vector<Step> found;
 
     for (const auto* track : levels)
     {
@@ -224,21 +235,33 @@
         {
             const auto next = it + 1;
 
-            if (const auto step = std::abs (next->value - it->value); step > largest)
-            {
-                largest = step;
-                where = std::max (it->beat, next->beat - 0.5 * spacing);
-            }
-        }
-    }
-
-    return where;
+            if (const auto size = std::abs (next->value - it->value); size > 6.0 / 127.0)
+                found.push_back ({size, std::max (it->beat, next->beat - 0.5 * spacing)});
+        }
+    }
+
+    // Stable, so that of steps of one size the first found stays first.
+    std::stable_sort (found.begin(), found.end(), [] (const Step& a, const Step& b) { return a.size > b.size; });
+    std::vector<double> steps;
+
+    for (const auto& step : found)
+    {
+        if (steps.size() == stepsTried)
+            break;
+
+        if (std::none_of (steps.begin(), steps.end(),
+                          [&] (double larger) { return std::abs (step.beat - larger) < stepReach * spacing; }))
+            steps.push_back (step.beat);
+    }
+
+    return steps;
 }
 
 // The glide's ends. For each length in sixteenths the arrival that fits best on a coarse grid;
 // the few best refined on a fine one, since a sharp corner has a valley narrower than a coarse
 // step. A slow arrival hides where it ends, so of lengths that fit the pitch equally well the one
-// that arrives where the expression steps is taken. Last, the arrival to a fraction of a tick.
+// that arrives where the expression steps is taken, a larger step before a smaller one. Last, the
+// arrival to a fraction of a tick.
 Choice placeSlide (const SlideRegion& region, const RoughSlide& rough,
                    const std::vector<const ExpressionTrack*>& levels, double spacing)
 {
@@ -304,13 +327,17 @@
         choice = bestAround (k, choice.e - coarseStep (k), choice.e + coarseStep (k), fine, 64);
     }
 
-    const auto step = levelStepNear (levels, rough.holdStart - slack, arrivals (longest).second + slack, spacing);
-
-    if (step >= 0.0)
+    const auto steps = levelStepsNear (levels, rough.holdStart - slack, arrivals (longest).second + slack, spacing);
+    const auto tryAround = [&] (double step)
+    {
         for (int k = shortest; k <= longest; k += stride / 2)
             if (const auto [earliest, latest] = arrivals (k);
                 step >= earliest - 2.0 * spacing && step <= latest + 2.0 * spacing)
                 choices.push_back (bestAround (k, step - 2.0 * spacing, step + 2.0 * spacing, fine / 2.0, 64));
+    };
+
+    if (!steps.empty())
+        tryAround (steps.front());
 
     Choice best;
 
@@ -321,25 +348,43 @@
     if (best.cost == std::numeric_limits<double>::max())
         return best;
 
-    // Among the equals: the one arriving at the step, or else the gentlest shape.
+    // Among the equals: the one arriving at a step, or else the gentlest shape.
     auto chosen = best;
-    auto nearest = 1.5 * spacing;
     const auto equal = [&best] (const Choice& c) { return c.cost <= 2.0 * best.cost + 4e-6; };
 
     for (const auto& c : choices)
         if (equal (c) && c.exponent < chosen.exponent - 0.05)
             chosen = c;
 
-    // The step is placed only to half a period: it settles which sixteenth, the pitch the rest.
-    if (std::abs (step - chosen.e) < nearest)
-        nearest = 0.0;
-
-    for (const auto& c : choices)
-        if (step >= 0.0 && equal (c) && std::abs (step - c.e) < nearest)
-        {
-            nearest = std::abs (step - c.e);
-            chosen = c;
-        }
+    // A step is placed only to half a period: it settles which sixteenth, the pitch the rest.
+    const auto settledBy = [&] (double step)
+    {
+        const auto reach = stepReach * spacing;
+
+        if (std::abs (step - chosen.e) < reach)
+            return true;
+
+        auto nearest = reach;
+
+        for (const auto& c : choices)
+            if (equal (c) && std::abs (step - c.e) < nearest)
+            {
+                nearest = std::abs (step - c.e);
+                chosen = c;
+            }
+
+        return nearest < reach;
+    };
+
+    // A smaller step is tried only when no equal arrives at a larger one, and against the same best.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            tryAround (steps[i]);
+
+        if (settledBy (steps[i]))
+            break;
+    }
 
     // Golden section on the arrival, each step reusing one of the two points before it.
     const auto k = (int) std::lround (chosen.glide / sixteenth);
